The account popover grows with the length of the group list. For an account in very many groups it becomes taller than the screen: it is aligned to the top edge, and its lower end, with the sign-out button, falls below the screen where nobody can reach it. The popover should fit the available screen height when the groups are what makes it too tall. The name, role and sign-out button stay in place while the groups scroll, by mouse or with Up, Down, Page Up and Page Down. Each opening starts at the first group. Lists that fit should look as they do today.

The popover is a vertical layout in a frame of fixed width. `m_groupsLabel` is added to that layout directly with word wrap on, so its height is whatever the wrapped text needs. The sign-out button comes after it. Each further line of groups therefore pushes the button down by one line, and nothing in the layout sets a limit to that.

`placePopover()` takes the height straight from the layout, through `totalHeightForWidth()` or `totalSizeHint()`, and resizes the popover to it. The screen is only consulted afterwards, for the position. The comment there already admits that a popover can be larger than the screen and says that it is then aligned to the left or top edge. That is a sensible choice of position, but it leaves the bottom of the popover off the screen, and the bottom is where the only button is.

Take a screen whose available area is 768 pixels high, groups that need 900 pixels, and 130 pixels for the other rows with their spacing and margins. The present lines resize the popover to 1030. With the button's centre at y 700, the first position is 700 minus 515, which is 185, and the alignment to the top edge turns it into 0. The popover then ends about 260 pixels below the screen, and the sign-out button is down there with it.

The groups are the part to shorten. The name and the role are short as a rule, and the sign-out is an action that has to stay reachable. I put `m_groupsLabel` into a `QScrollArea` and add that area to the layout in its place. The label remains the same object with the same text and selection flags, so code that fills it or looks it up as a descendant of the popover should still work.

Scrolling the whole popover would be the other obvious way. It would need no separate height for the other rows, but the sign-out would still start out of view for exactly the accounts that have the problem. Cutting the text with an ellipsis, as the sidebar button does with a long name, would hide groups from the person who opened the popover to read them. Scrolling only the groups avoids both drawbacks.

The area always has a fixed height, starting at 0 in the constructor. That makes the arithmetic simple: the height the layout reports, minus the area's `minimumHeight()`, is what the other rows need. The available screen height minus that is the room for the groups. I measure before calling `activate()`, because activating first with an outdated area height could give an open popover a wrong size for a moment. Once the area has its new height, a single `activate()` brings the layout up to date for the resize.

In the example, the other rows take 130, so the room is 638. The groups need 900, so the area gets 638 with a scroll bar, and the popover is 768 high. Centred on y 700 it would start at 316, and the placement moves it to 0, so it fills the available height exactly and the button is inside it. If the groups need only 36 and the rest needs 124, the area gets 36 and the popover is 160 high, the same height as today.

I set the scroll bar policy explicitly instead of leaving it at "as needed". A visible bar narrows the label, which can add lines, and those extra lines can then seem to justify the bar even after the area has grown enough to do without it. `fitGroups()` decides from the full text width instead: the bar is on when the text is higher than the area and off otherwise. When it is on, the label wraps to the narrower viewport, and any additional lines simply become part of what scrolls.

One long group name needs care. A resizable scroll area does not make its widget narrower than the widget's minimum size, and for a wrapped label the hint for that is the longest word. A single wide word would widen the label beyond the viewport, and the ordinary lines would then wrap too far to the right and be cut. A minimum width of 1 on the label overrides the hint, so lines wrap at the viewport's edge. A word wider than that is clipped, as it would be in the fixed width today.

Another trap is a text that changes while the popover is closed. If both the old and the new list are too long, the area can keep the same height, and then nothing tells it that its contents need another size. `fitGroups()` therefore resizes the label itself to the full text size. The scroll area reacts to a resize of its widget by recomputing the label's size and the scroll range, and for a hidden widget Qt delivers that event when it is shown.

The screen could also be so short that the other rows fill it alone, and the room would then be zero or negative. The area keeps at least one line of text in that case, or the full text if that is less. The popover is then still taller than the screen and is aligned to the top as before, because shortening the groups cannot help there. A null `QScreen` means no limit, and the groups get their full height.

The keyboard needs its own handling. I give the scroll area no focus, so Tab does not stop at an extra place in the popover. The event filter already catches Escape on the popover, and it is the natural place to pass Up, Down, Page Up and Page Down to the scroll bar. When the list fits, the bar has no range, so these keys have no effect. Escape keeps its check first and closes the popover as it does now.

Opening the popover resets the scroll bar to 0, so a reader always starts at the first group, even after scrolling down and closing. I do this in `setShowAccount()` and not in `placePopover()`. The latter probably also runs when the session is refreshed with the popover open, and a refresh should not throw the reader back to the top. For the look, the scroll area has no frame, and I turn off the background filling of the label and the viewport so that the popover's own background shows through.

A test should give the account several hundred groups, open the popover and check that its height does not exceed the available height of the screen. It should also check that the sign-out button lies inside the popover and that the scroll bar has a range. Page Down should then raise the bar's value, and closing and reopening should return it to 0. A second case with two short groups should pin down that the range is empty and the label shows at its full height. The tests already open and close the control through `setShowAccount()`, which keeps its signature, so they should need no change.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
     // Names and groups come from the identity provider: never interpret them as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The area the groups scroll in, the only one of the popover.
+QScrollArea *groupsArea(const QWidget *popover) {
+    return popover->findChild<QScrollArea *>();
+}
+
+// What a key does to the groups' scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Makes the area as high as its text at the given width, but no higher than `room`; a longer text
+// scrolls. One line stays even where there is no room for it.
+void fitGroups(QScrollArea *area, int width, int room) {
+    QWidget *label = area->widget();
+    label->ensurePolished();
+    const int full = std::max(label->heightForWidth(width), 0);
+    const int height = std::min(full, std::max(room, label->fontMetrics().lineSpacing()));
+    // Decided here and not by the area: a visible bar narrows the text, and the lines this adds
+    // could keep the bar where the text fits without it.
+    area->setVerticalScrollBarPolicy(height < full ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(height);
+    // The area computes its scroll range anew when its widget is resized. Without this, a text
+    // changed while the popover is closed could keep the range of the old one.
+    label->resize(width, full);
 }
 
 } // namespace
@@ -75,7 +115,22 @@
     m_groupsLabel->setWordWrap(true);
     m_groupsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
-    rows->addWidget(m_groupsLabel);
+    // Overrides the width of the longest word, which would widen the label beyond the area.
+    m_groupsLabel->setMinimumWidth(1);
+
+    // Only the groups scroll, so the sign-out stays in view. placePopover() sets the height.
+    auto *scroll = new QScrollArea(m_popover);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The event filter passes the scrolling keys on, so Tab need not stop here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(0);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_groupsLabel);
+    // Let the popover's own background show; setWidget() has just turned the label's filling on.
+    m_groupsLabel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    rows->addWidget(scroll);
 
     m_signOutButton = new QPushButton(QStringLiteral("Выйти из CRM"), m_popover);
     rows->addWidget(m_signOutButton, 0, Qt::AlignLeft);
@@ -103,6 +158,8 @@
     // and a flag still true there would emit showAccountChanged twice.
     m_showAccount = show;
     if (show) {
+        // Each opening starts at the first group.
+        groupsArea(m_popover)->verticalScrollBar()->setValue(0);
         // Placed before it is shown, so it does not appear in one spot and jump to another.
         placePopover();
         m_popover->show();
@@ -151,12 +208,20 @@
 void CRMAccountControl::placePopover() {
     // Wrapped lines make the height depend on the fixed width.
     QLayout *rows = m_popover->layout();
-    // Brings the layout up to date with label texts that may have just changed; the height below
-    // is taken from it.
+    const int needed = rows->hasHeightForWidth() ? rows->totalHeightForWidth(m_popover->width())
+                                                 : rows->totalSizeHint().height();
+    // The groups' area has a fixed height at all times; without it, the need of the other rows,
+    // the spacing and the margins is left.
+    QScrollArea *groups = groupsArea(m_popover);
+    const int others = needed - groups->minimumHeight();
+    const QMargins margins = rows->contentsMargins();
+    QScreen *screen = m_button->screen();
+    fitGroups(groups, m_popover->contentsRect().width() - margins.left() - margins.right(),
+              screen ? screen->availableGeometry().height() - others : QWIDGETSIZE_MAX);
+    // Brings the layout up to date with the groups' height and with label texts that may have
+    // just changed, before the popover takes its new size.
     rows->activate();
-    m_popover->resize(m_popover->width(), rows->hasHeightForWidth()
-                                              ? rows->totalHeightForWidth(m_popover->width())
-                                              : rows->totalSizeHint().height());
+    m_popover->resize(m_popover->width(), others + groups->minimumHeight());
     // Beside the button's trailing edge, centred on it, kept on the screen.
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     const QPoint edge =
@@ -166,7 +231,7 @@
     // moves y up to 607.
     QPoint topLeft(leftToRight ? edge.x() + 4 : edge.x() - 4 - m_popover->width(),
                    edge.y() - m_popover->height() / 2);
-    if (QScreen *screen = m_button->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // std::clamp needs a lower bound no greater than the upper one. The inner max keeps that
         // true for a popover larger than the screen, which is then aligned to the left or top
@@ -187,10 +252,18 @@
 
 bool CRMAccountControl::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_popover) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            setShowAccount(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                setShowAccount(false);
+                return true;
+            }
+            // Without effect while the groups fit, as the bar then has no range.
+            const auto action = scrollAction(key);
+            if (action != QAbstractSlider::SliderNoAction) {
+                groupsArea(m_popover)->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
         }
         // Qt closes a popup on a click outside it.
         if (event->type() == QEvent::Hide && m_showAccount) {
